Inserting or removing cells in only some of a sheet's columns costs far more than it should. Every cell of the given columns is copied one at a time, texts included, even where the rows are far shorter than the area. An insert near the size limit also grows the sheet past its last permitted row before cutting it back. A wide heading above a narrow table is enough to force this slow handling. Shifting should cost in proportion to the cells that rows really hold, and an insert should not outgrow the sheet. The resulting cells and counts must stay as they are.

InsertShiftingDown and RemoveShiftingUp each have two branches. When CoversAllColumns says yes, they insert or erase entries of rows_, which is cheap because a row moves as one vector. Otherwise they run a double loop over rows and columns and pass each cell through At and Set. The second branch is where the cost lies, and the test that selects it sends more areas there than it has to.

The first cost is the copying. At returns a const reference and Set takes its Cell by value, so each step of the loop copies a Cell together with its text. Nobody needs the source afterwards, because it is either overwritten by the next row or emptied explicitly. A shift is really a move, so the strings can change hands without being duplicated.

The second cost is the column range. The inner loop runs from area.firstCol to area.lastCol whatever the rows hold. For an area over columns 2 to 16384 on a sheet whose rows have three cells, that is 16383 steps per row, of which two can find anything. Clamping the range to the size of the source row reduces this to those two cells.

The third cost is growth past the limit. The insert writes everything to row + count first and only afterwards resizes rows_ back to kMaxRows. Take a sheet of 10 rows and an area over rows 1 to 1048576 in column 2 only. The count is 1048576, so the first Set goes to row 1048586 and rows_ grows to that length, only to be cut again and then trimmed by Compact. The whole-row branch has the same weakness, since it inserts all 1048576 empty rows before the cut.

What survives an insert is known in advance. A row ends up within the sheet exactly when its number plus count is at most kMaxRows, so the last row that can move is the smaller of RowCount() and kMaxRows - count. I call that lastMoved. Rows after it, starting no higher than area.firstRow, lose their cells in the area's columns. If I discard those first, rows_ has no reason to exceed kMaxRows, and the final cut becomes unnecessary.

With the same 10-row sheet, lastMoved becomes 0 and firstDropped becomes 1. In the partial branch, column 2 is emptied in rows 1 to 10 and nothing is resized, because no row is left to move. In the whole-row branch rows_ shrinks to nothing and no empty rows are inserted. Both give what the present code arrives at after its detour. The growth has to depend on lastMoved reaching area.firstRow, since lastMoved + count is 1048576 here even though nothing moves.

For the move itself I want a small helper that takes two rows and swaps the cells in the area's columns. Swapping is attractive because it hands over the text and leaves behind whatever the destination held. If the destination is empty in those columns, the source ends up empty as well, and the explicit clearing inside the loop disappears. Assigning with std::move alone would not do: a moved-from Cell keeps its kind and number, so it would still count as filled.

That makes an empty destination a condition the two functions have to guarantee. For an insert going bottom up, the destination is either a newly made row, a row whose cells were dropped beforehand, or a row that has already handed its cells down. For a removal going top down, the area itself is cleared first, and every later destination has already given its cells up. So each function needs one clearing step before its loop, and one helper that empties an area can serve both.

A normal insert shows that the order still works. On a sheet of four rows, opening rows 2 to 3 in column 2 gives a count of 2. Today the loop copies row 4 to 6, 3 to 5 and 2 to 4, and clears rows 3 and 2 along the way. With swaps, rows_ grows to six rows and the same three moves take place. Row 4 is empty by the time row 2 swaps with it, so row 2 is left empty, and row 3 was emptied by its swap with the new row 5.

Rows have different lengths, so the helper must treat a short source with care. If the source row ends before area.firstCol there is nothing to hand over, and the destination is right already, being empty there. If the source reaches further than the destination, the destination grows only as far as the last cell that actually moves. Clearing follows the same rule and never lengthens a row. Removal also has to cope with an area that ends below the last filled row: the clearing stops at the existing rows, and the loop, which starts at area.lastRow + 1, simply does not run.

CoversAllColumns compares area.lastCol with ColCount(), which is the widest row anywhere in the sheet. Rows above the area do not move, though, so their width has no bearing on the question. With a heading of ten columns in row 1 and three columns of data below, an area over row 2 and columns 1 to 3 fails the test today and is moved cell by cell. Looking only at the rows from area.firstRow down lets it take the cheap branch, and the result is identical because those rows hold nothing past column 3. Both callers return early when the area starts beyond the last row, so the iterator it starts from is valid.

An alternative would be to keep the loops and only make Set accept moved cells from a non-const accessor. That would save the string copies but leave the full column range and the overgrowth in place, and it would need a new member in the class declaration. Free functions in the unnamed namespace that work on the row vectors keep the class interface as it is. The automation code for worksheets calls InsertShiftingDown and RemoveShiftingUp with an area and needs no adjustment.

Compact still has to run at the end of both functions. Swapping leaves empty cells at the ends of rows and can leave empty rows at the bottom, and RowCount() and ColCount() count those until they are trimmed. The comment at the top describes the shifting as copying through At and Set, so it has to be brought into line.

A test should pin results rather than speed. Useful cases are a partial insert and removal over rows of unequal length, including an area much wider than the data, with cells outside the area's columns checked as untouched. Others are an area as tall as the sheet, a filled cell in row 1048576 that an insert pushes out, and a removal reaching past the last row. The wide heading over narrow data deserves its own case for both operations, since it now takes a different branch. Each should also compare RowCount() and ColCount() afterwards, because leftover empty cells would show there first.

@@ -1,8 +1,8 @@
 /*
  * Stores a sheet as rows of cells, each row only as long as its writes have made it, and reads
- * whatever lies beyond as empty. Inserting and removing either move whole rows or copy cell by
- * cell through At and Set, then call Compact so that the row and column counts shrink back to what
- * is filled.
+ * whatever lies beyond as empty. Inserting and removing either move whole rows or hand the cells of
+ * the area's columns from row to row, looking no further than each row reaches, then call Compact
+ * so that the row and column counts shrink back to what is filled.
  */
 #include "model.h"
 
@@ -13,6 +13,31 @@
 
 namespace {
 const Cell kEmpty{};
+
+// Empties the area where it stands. Whatever lies beyond the rows or their cells is empty already,
+// so nothing grows.
+void ClearArea(std::vector<std::vector<Cell>>& rows, const Area& area)
+{
+    const long lastRow = std::min(area.lastRow, static_cast<long>(rows.size()));
+    for (long row = area.firstRow; row <= lastRow; ++row) {
+        std::vector<Cell>& cells = rows[row - 1];
+        const long lastCol = std::min(area.lastCol, static_cast<long>(cells.size()));
+        for (long col = area.firstCol; col <= lastCol; ++col)
+            cells[col - 1] = Cell{};
+    }
+}
+
+// Moves the cells in the area's columns to another row, which must be empty in these columns.
+// Swapping hands the texts over without copying them and leaves empty cells behind.
+void MoveCells(std::vector<Cell>& from, std::vector<Cell>& to, const Area& area)
+{
+    const long lastCol = std::min(area.lastCol, static_cast<long>(from.size()));
+    if (lastCol < area.firstCol)
+        return;
+    if (lastCol > static_cast<long>(to.size()))
+        to.resize(lastCol);
+    std::swap_ranges(from.begin() + (area.firstCol - 1), from.begin() + lastCol, to.begin() + (area.firstCol - 1));
+}
 }
 
 // The sizes are compared first because this form of std::equal would read past a shorter b. The
@@ -56,30 +81,41 @@
 
 Area Sheet::UsedArea() const { return Area{1, 1, std::max(RowCount(), 1L), std::max(ColCount(), 1L)}; }
 
-// Columns past the last used one hold nothing to move, so with three used columns an area over 1
-// to 3 counts as whole rows.
-bool Sheet::CoversAllColumns(const Area& area) const { return area.firstCol == 1 && area.lastCol >= ColCount(); }
+// Only the rows from the area's first one down move, so only their columns matter. If these rows
+// use three columns, an area over 1 to 3 counts as whole rows, however wide a heading above it is.
+// The area must start within the sheet's rows.
+bool Sheet::CoversAllColumns(const Area& area) const
+{
+    return area.firstCol == 1 &&
+           std::all_of(rows_.begin() + (area.firstRow - 1), rows_.end(), [&area](const std::vector<Cell>& cells) {
+               return static_cast<long>(cells.size()) <= area.lastCol;
+           });
+}
 
 void Sheet::InsertShiftingDown(const Area& area)
 {
-    if (area.firstRow > RowCount())
+    const long rows = RowCount();
+    if (area.firstRow > rows)
         return;
     const long count = area.lastRow - area.firstRow + 1;
+    // Nothing may be pushed below the sheet's last row. What would land there is dropped before
+    // anything moves: when three rows open, row 1048573 is the last that can still move.
+    const long lastMoved = std::min(rows, kMaxRows - count);
+    const long firstDropped = std::max(area.firstRow, lastMoved + 1);
     if (CoversAllColumns(area)) {
-        rows_.insert(rows_.begin() + (area.firstRow - 1), count, std::vector<Cell>());
+        rows_.resize(firstDropped - 1);
+        if (lastMoved >= area.firstRow)
+            rows_.insert(rows_.begin() + (area.firstRow - 1), count, std::vector<Cell>());
     } else {
-        // Goes bottom up so that no row is overwritten before it is copied. Inserting at rows 2 to
-        // 3 of four moves 4 to 6, 3 to 5 and 2 to 4, then leaves 2 and 3 empty.
-        for (long row = RowCount(); row >= area.firstRow; --row)
-            for (long col = area.firstCol; col <= area.lastCol; ++col) {
-                Set(row + count, col, At(row, col));
-                if (row < area.firstRow + count)
-                    Set(row, col, Cell{});
-            }
+        ClearArea(rows_, Area{firstDropped, area.firstCol, rows, area.lastCol});
+        if (lastMoved >= area.firstRow)
+            rows_.resize(std::max(rows, lastMoved + count));
+        // Goes bottom up so that each row has handed its cells on before it receives others.
+        // Inserting at rows 2 to 3 of four moves 4 to 6, 3 to 5 and 2 to 4, which leaves 2 and 3
+        // empty.
+        for (long row = lastMoved; row >= area.firstRow; --row)
+            MoveCells(rows_[row - 1], rows_[row + count - 1], area);
     }
-    // Nothing may be pushed below the sheet's last row.
-    if (RowCount() > kMaxRows)
-        rows_.resize(kMaxRows);
     Compact();
 }
 
@@ -93,11 +129,11 @@
         rows_.erase(rows_.begin() + (area.firstRow - 1), rows_.begin() + last);
     } else {
         const long rows = RowCount();
-        // Goes top down, and reading past the end yields empty cells, which clears the rows left
-        // over at the bottom.
-        for (long row = area.firstRow; row <= rows; ++row)
-            for (long col = area.firstCol; col <= area.lastCol; ++col)
-                Set(row, col, At(row + count, col));
+        // Goes top down into the emptied area. Each row that has handed its cells up is empty in
+        // these columns, ready for the next ones, and so are the rows left over at the bottom.
+        ClearArea(rows_, area);
+        for (long row = area.lastRow + 1; row <= rows; ++row)
+            MoveCells(rows_[row - 1], rows_[row - count - 1], area);
     }
     Compact();
 }
